ICMPv6 Destination Unreachable has two assigned codes that we do not name: 7, an error in the source routing header, and 8, headers too long. Both come out as "Unknown code 7" and "Unknown code 8", so the error line hides a cause that the router did state. Please give each its own reason text. While doing so, make it readable in the reason tables which code each text belongs to, so that the next assigned code can be added without counting lines. The other codes must keep the texts they have today.

The five reason tables are plain arrays of strings, and `reason_of` uses the ICMP code as an index into them. If the code is below the array length `N`, it returns that string; otherwise it builds "Unknown code " followed by the number. So the text for a code depends entirely on how many strings stand before it in the array.

`kUnreachable6Reasons` holds seven strings, which covers codes 0 to 6 and ends with "Reject route to destination". ICMPv6 has since assigned code 7 to an error in the source routing header, and code 8 to a packet whose headers are too long for the node to process. For both codes the comparison with `N` fails, so `reason_of` falls through to the "Unknown code" text although the meaning of the code is well defined.

That matters because the reason is the useful half of the line. The driver calls `describe_icmp` with the type, code and family of each answer, and the header describes the result as the words vexmo prints. Someone who pings over IPv6 and reads "Unknown code 8" has to look the number up, while "Headers too long" points straight at the extension headers of the packet.

The smallest solution is to append two strings to `kUnreachable6Reasons`. It would work, because 7 and 8 directly follow the last code in that array. It would also leave the weakness that makes such additions awkward: nothing in a table says which code a string belongs to. To check that "Communication administratively prohibited" is code 13, I have to count through `kUnreachableReasons`, and a string put in the wrong position silently shifts every reason behind it.

So I let each entry carry its code. A small struct, `CodeReason`, pairs a `std::uint8_t` with the text, and the tables become lists of such pairs. The two new entries then read as 7 with "Error in Source Routing Header" and 8 with "Headers too long", and anyone can compare them with the assigned numbers at a glance. The capitals in the first text follow the protocol's name for that header.

I considered keeping the string arrays and writing the code in a comment beside each line. That is less work, but the compiler ignores comments, so a number could disagree with the position and the position would still win. With the code as data, the number that a reader sees is the number that the lookup uses. A `std::map` or a `switch` per table would also do it, but both are heavier than a short array that is only read.

The lookup has to change with the tables. `reason_of` now walks the entries and returns the text of the one whose `code` equals the requested code. If none matches, it reaches the same "Unknown code " line as before. The linear search is cheap, since the longest table has sixteen entries and the function runs once per description. It also removes the rule that a table must be dense, so a later code can be listed even if the one before it is unassigned.

Take type 1, code 7, family `ipv6`. Under the present lines `N` is 7, the test 7 < 7 is false, and the reason is "Unknown code 7". Under the new lines the loop finds the entry with code 7 and the reason is "Error in Source Routing Header". Code 9 with the same type and family is not in the table either way, so it gives "Unknown code 9" before and after.

All five tables have to move together, because they share the one `reason_of` template, and its parameter type changes from an array of strings to an array of `CodeReason`. Converting only the ICMPv6 unreachable table would need a second lookup beside the first, which is worse than a uniform format. In the other four tables I number the entries from 0 in their present order and keep each text character for character, so IPv4 code 4 still reads "Fragmentation needed and DF set".

Two comments become false and need new wording. The one above the tables says that a code past the end of its table has no reason; with explicit codes, the condition is that the table does not list the code. The one inside `reason_of` says that codes index the table directly and that the order is the code order, which no longer holds. Its example still does: code 3 against the two Time Exceeded reasons gives "Unknown code 3", and the result always holds a value.

The interface stays as it is. The header promises a reason for a known code and "Unknown code N" for a code without one, and two more known codes fit that promise. It also says that Source Quench, Parameter Problem and Packet Too Big have no reason, so I leave reasons for Parameter Problem out, although that type has codes of its own. One new way to go wrong remains: if two entries carry the same code, the first one wins and the compiler does not complain. With the numbers side by side, such a slip is easy to see in review.

A test should pin down the two new texts through `describe_icmp` with type 1 and family `ipv6`, and code 9 as the first code that still reports as unknown. Because every table is retyped, it should also check the first and last code of each one, for example IPv4 unreachable code 0 as "Network unreachable" and code 15 as "Precedence cutoff in effect". It is also worth checking IPv4 Time Exceeded with code 3, since that is the case the comment names. If an existing test uses ICMPv6 code 7 or 8 as its sample of an unknown code, it would need a different number; that still has to be checked.

@@ -10,61 +10,70 @@
 namespace vexmo {
 namespace {
 
-// Reason texts by code; a code past the end of its table has none.
-// clang-format off
-const char* const kUnreachableReasons[] = {
-    "Network unreachable",
-    "Host unreachable",
-    "Protocol unreachable",
-    "Port unreachable",
-    "Fragmentation needed and DF set",
-    "Source route failed",
-    "Destination network unknown",
-    "Destination host unknown",
-    "Source host isolated",
-    "Network administratively prohibited",
-    "Host administratively prohibited",
-    "Network unreachable for TOS",
-    "Host unreachable for TOS",
-    "Communication administratively prohibited",
-    "Host precedence violation",
-    "Precedence cutoff in effect",
+// A reason text beside the code it belongs to; a code that its table does not list has none.
+struct CodeReason {
+  std::uint8_t code;
+  const char* text;
 };
 
-const char* const kTimeExceededReasons[] = {
-    "Time To Live exceeded in transit",
-    "Fragment reassembly time exceeded",
+// clang-format off
+const CodeReason kUnreachableReasons[] = {
+    {0, "Network unreachable"},
+    {1, "Host unreachable"},
+    {2, "Protocol unreachable"},
+    {3, "Port unreachable"},
+    {4, "Fragmentation needed and DF set"},
+    {5, "Source route failed"},
+    {6, "Destination network unknown"},
+    {7, "Destination host unknown"},
+    {8, "Source host isolated"},
+    {9, "Network administratively prohibited"},
+    {10, "Host administratively prohibited"},
+    {11, "Network unreachable for TOS"},
+    {12, "Host unreachable for TOS"},
+    {13, "Communication administratively prohibited"},
+    {14, "Host precedence violation"},
+    {15, "Precedence cutoff in effect"},
 };
 
-const char* const kRedirectReasons[] = {
-    "Redirect datagrams for the Network",
-    "Redirect datagrams for the Host",
-    "Redirect datagrams for the Type of Service and Network",
-    "Redirect datagrams for the Type of Service and Host",
+const CodeReason kTimeExceededReasons[] = {
+    {0, "Time To Live exceeded in transit"},
+    {1, "Fragment reassembly time exceeded"},
 };
 
-const char* const kUnreachable6Reasons[] = {
-    "No route to destination",
-    "Communication with destination administratively prohibited",
-    "Beyond scope of source address",
-    "Address unreachable",
-    "Port unreachable",
-    "Source address failed ingress/egress policy",
-    "Reject route to destination",
+const CodeReason kRedirectReasons[] = {
+    {0, "Redirect datagrams for the Network"},
+    {1, "Redirect datagrams for the Host"},
+    {2, "Redirect datagrams for the Type of Service and Network"},
+    {3, "Redirect datagrams for the Type of Service and Host"},
 };
 
-const char* const kTimeExceeded6Reasons[] = {
-    "Hop limit exceeded in transit",
-    "Fragment reassembly time exceeded",
+const CodeReason kUnreachable6Reasons[] = {
+    {0, "No route to destination"},
+    {1, "Communication with destination administratively prohibited"},
+    {2, "Beyond scope of source address"},
+    {3, "Address unreachable"},
+    {4, "Port unreachable"},
+    {5, "Source address failed ingress/egress policy"},
+    {6, "Reject route to destination"},
+    {7, "Error in Source Routing Header"},
+    {8, "Headers too long"},
+};
+
+const CodeReason kTimeExceeded6Reasons[] = {
+    {0, "Hop limit exceeded in transit"},
+    {1, "Fragment reassembly time exceeded"},
 };
 // clang-format on
 
 template <std::size_t N>
-std::optional<std::string> reason_of(const char* const (&reasons)[N], std::uint8_t code) {
-  // Codes index the table directly, so its order is the code order. Code 3 against the two Time
+std::optional<std::string> reason_of(const CodeReason (&reasons)[N], std::uint8_t code) {
+  // Each entry names its own code, so a table may leave codes out. Code 3 against the two Time
   // Exceeded reasons gives Unknown code 3. The result always holds a value.
-  if (code < N) {
-    return std::string(reasons[code]);
+  for (const CodeReason& reason : reasons) {
+    if (reason.code == code) {
+      return std::string(reason.text);
+    }
   }
   return "Unknown code " + std::to_string(code);
 }
